The reply reader fuzzer checks a decoded body only for chunked replies. Bodies framed by Content-Length or by the close of the connection get no content check, so a reader that loses or adds bytes there could pass. Please have the fuzzer send its input under those two framings as well and require it back unchanged. For the chunked and Content-Length replies, it should also check that bytes after the reply are left untaken, and that a connection closing partway through the body is reported as cut short.

The fuzz target makes two kinds of check today. The first reads the raw input whole and in pieces and compares the two outcomes, which proves consistency but not correctness: a reader that drops the last byte of a body every time passes it. The second wraps the input in chunks under a `Transfer-Encoding: chunked` head and requires `decoded.body == input`. That is the stronger check, because it knows the right answer, but it covers one framing.

`CReplyReader` finds the length of a body in three ways: chunked, Content-Length, or up to the close of the connection. For the last two, the fuzzer relies on the raw input happening to form a valid head, and even then it only compares two readings with each other. The chunked check also ignores `used`, so a reader that swallowed the start of whatever follows the reply would go unnoticed. Nor does it state when `kCutShort` is the right answer.

Chunked and Content-Length replies share a property: they announce their own end. One helper, `CheckFramed`, can therefore take the head, the framed bytes and the expected body, and make the same demands of both. It reads the reply once alone and once followed by the start of another reply. Both times it requires `kComplete`, status 200, the exact body, and `used` equal to the size of the reply. Keeping the reading with nothing after it matters, because that is the case the present chunked check exercises.

The helper then closes the connection early. It keeps a proper prefix of the framed bytes, with the length scaled from the last byte of the input, so the fuzzer can move the cut across the whole framed part rather than only its first 256 bytes. The head is always complete, so the status must be 200, every byte supplied must be taken, and the state must be `kCutShort`. For the body I only require a prefix of the input, since the cut can fall inside chunk framing as well as inside data. Cutting inside the head is a different question, and I leave it to the raw input.

A reply framed by the close does not fit the helper. It has no end before the connection closes, so following bytes would belong to its body and an early close would still be a complete reply. It gets its own check: a head with neither header, then the input, which must come back whole with all bytes taken. Building the heads from one `ok` status line keeps the three cases visibly alike, and it means `chunked` holds only the framed bytes, which is what the helper needs to cut.

Take the input `ab`. Today it becomes one chunk, `2\r\nab\r\n`, plus the last chunk and trailer, and only that reply is checked for the body `ab`. With the new checks, the framed part is 24 bytes and the last byte, 98, gives a cut at 9 bytes, just after `0\r` of the last chunk; the outcome must be `kCutShort` with a body that is a prefix of `ab`. Under `Content-Length: 2` the same input must give `ab` and leave the following reply untaken, and its early close falls at 0 bytes, directly after the head.

The empty input needs care. With `Content-Length: 0` the reply ends with its head, so there is no shorter body to cut and the helper returns early. The empty chunked body still has 17 framed bytes, and using 255 in place of the missing last byte keeps 16 of them, so only the final LF is absent. In general the scaled length stays below the framed size, because the byte is at most 255 and the divisor is 256.

@@ -1,5 +1,6 @@
 // CReplyReader on arbitrary bytes, cut into pieces that the bytes themselves choose: the outcome
-// must not depend on the cuts, and the bytes sent as chunks of a well-formed reply come out whole.
+// must not depend on the cuts, and the bytes sent as the body of a well-formed reply come out
+// whole, be it chunked, of a given Content-Length or ended by the close of the connection.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,27 @@
     return out;
 }
 
+// A reply that announces its own end, `framed` being `body` as its head says it is sent: it ends
+// at its last byte whatever comes next, and is cut short when the connection closes before that.
+void CheckFramed(const std::string& head, const std::string& framed, const std::string& body) {
+    const std::string reply = head + framed;
+    for (const char* next : {"", "HTTP/1.1 404 Not Found\r\n\r\n"}) {
+        const Outcome out = Read(reply + next, body);
+        FUZZ_CHECK(out.state == CReplyReader::kComplete && out.status == 200 && out.body == body &&
+                   out.used == reply.size());
+    }
+    if (framed.empty())
+        return; // the reply ends with its head
+
+    // The last byte of the body says how much of `framed` arrives, never all of it.
+    const size_t share = body.empty() ? 255 : uint8_t(body.back());
+    const size_t kept = share * framed.size() / 256;
+    const Outcome cut = Read(head + framed.substr(0, kept), body);
+    FUZZ_CHECK(cut.state == CReplyReader::kCutShort && cut.status == 200 &&
+               cut.used == head.size() + kept &&
+               body.compare(0, cut.body.size(), cut.body) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +68,22 @@
     FUZZ_CHECK(whole.state == cut.state && whole.status == cut.status && whole.body == cut.body &&
                whole.used == cut.used);
 
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    std::string chunked;
     char line[32];
     for (size_t at = 0, n; at < size; at += n) {
         n = std::min<size_t>(1 + data[at] % 64, size - at);
         std::snprintf(line, sizeof line, data[at] % 2 ? "%X\r\n" : "%x ;x=\"y\"\r\n", unsigned(n));
         chunked += line + input.substr(at, n) + "\r\n";
     }
-    const Outcome decoded = Read(chunked + "0\r\nTrailer: 1\r\n\r\n", input);
-    FUZZ_CHECK(decoded.state == CReplyReader::kComplete && decoded.status == 200 &&
-               decoded.body == input);
+    chunked += "0\r\nTrailer: 1\r\n\r\n";
+    CheckFramed(ok + "Transfer-Encoding: chunked\r\n\r\n", chunked, input);
+    CheckFramed(ok + "Content-Length: " + std::to_string(size) + "\r\n\r\n", input, input);
+
+    // With neither header, the body is all that comes before the close.
+    const std::string unframed = ok + "\r\n" + input;
+    const Outcome closed = Read(unframed, input);
+    FUZZ_CHECK(closed.state == CReplyReader::kComplete && closed.status == 200 &&
+               closed.body == input && closed.used == unframed.size());
     return 0;
 }
